A scroll list can be dragged only when the press lands on something that takes taps, such as a row with a button or an image. A press in the gap between two rows, or in the empty space below the last one, usually starts no drag, although the mouse wheel scrolls the list from that same point. A drag should move the list that the wheel would move where the press began, so that both gestures agree. Taps should still reach the control they reach today as long as the press does not become a drag, and wheel scrolling should stay as it is.

The wheel and the pointer disagree about where a scroll list is. `Wheel` walks both scenes with the `wheel` flag set, and under that flag `Walk` accepts a usable scroll list as a target in its own right. `HitTest` walks without the flag, so only objects that pass `IsTapTarget` count. `PointerDown` then takes `g_pointer.scroll` from `hit.scroll`, which means that a drag can only find a list by way of a tap target.

A concrete layout shows the effect. Take a list whose rectangle is {100, 100, 200, 300}, with tappable rows covering y 100 to 140 and y 160 to 200, and no tap target on the list's own object. A press at {150, 120} lands on the first row, the climb from that row reaches the list, and `g_pointer.scroll` is set. A press at {150, 150} lies between the rows. If nothing else takes taps there, `HitTest` finds no target at all, and `g_pointer.scroll` stays null for the whole press.

One wheel notch at the same {150, 150} does scroll the list: the walk accepts the list's viewport, and the list is asked to move by `WHEEL_STEP`, which is 80 units. The header also says that dragging more than `DRAG_THRESHOLD` inside a scroll list scrolls it, and a gap between rows is inside the list. So the wheel already follows that description, and the drag falls short of it.

A background panel does not help when it sits behind the list. The press at {150, 150} then hits the panel, and a climb from the panel goes towards its parents, never down to the list that is its child. The drag is lost again, or it goes to some outer list around the panel. A list whose own object takes taps, for example through an image that is a raycast target, escapes the problem today.

The simplest idea is to let `HitTest` accept list viewports too, but I reject it. `HitTest` is public, and its `target` is documented as the topmost tap target. If a viewport counted there, a press in a gap would stop at the list, and a button drawn behind the gap would no longer receive its tap. Who takes a tap and which list scrolls are two separate questions, and they need two separate walks.

The second question already has its answer inside `Wheel`, so I move that answer into a helper, `ScrollListAt`, which returns the nearest usable list at or above whatever lies on top under the point. `Wheel` calls it and scrolls the result. `PointerDown` calls it and stores the result in `g_pointer.scroll`. With one function behind both gestures, they cannot drift apart again.

Both walks need the same loop over the active and the persistent scene with the same canvas rectangle, and today that loop stands in `HitTest` and in `Wheel` in two near-identical copies. I put it into `TopmostAt`, which `HitTest` and `ScrollListAt` share. The order of the scenes matters, because later visits overwrite earlier ones and the persistent objects have to win, so it is good to have that order in one place.

The name of the `wheel` parameter stops being true once a drag uses the same walk. I replace it with a small enum, `Targets`, whose values are `Taps` and `TapsAndLists`, and I drop the default value. Each call then states which question it asks, and a bare `true` at the end of an argument list no longer has to be looked up. The rule inside `Walk` stays the same: a tap target always counts, and a list counts only under `TapsAndLists`. The tests against `clip` and `rect` are the same for both.

With the new code the press at {150, 150} still gets its button and field from `HitTest`, so both are null when nothing else lies there. `ScrollListAt` finds the viewport and returns the list, and `g_pointer.scroll` is set just as for the press at {150, 120}. If the pointer then moves to y 130, the distance is 20, which is above the threshold of 12. The move handler works from the recorded list, so it should scroll by the 20 units as far as the content allows, and it probably needs no change of its own. I still have to check that it does not rely on a pressed button.

Shielding keeps working. If a panel that takes taps is drawn over the list, it is visited later and becomes the topmost object in both walks. The climb then starts from the panel and does not reach the list below unless the panel is itself inside that list. A press on a dialog therefore does not drag the list behind it, just as the wheel does not scroll it there. A disabled or destroyed list is skipped, because `Usable` guards both the match in `Walk` and the climb.

Two situations change beyond the plain gap, and both follow from matching the wheel. If an inner list's gap lies over a row of an outer list, a press there used to record the outer list and now records the inner one, which is the one the wheel moves. If a button lies behind a gap, a tap still reaches it, because `hit.button` comes from the unchanged tap walk. Once the press turns into a drag, however, the list scrolls and the button loses its press, which is what the header already describes for a drag inside a scroll list.

The cost is one more walk of the tree per press. `PointerDown` runs once per press, and each wheel event already pays for the same walk, so I see no reason to merge the two into one pass that tracks two results. `hit.scroll` also stays filled in `UiHit`: the header documents it as the innermost scroll list around the target, and other code may read it. A comment at the assignment in `PointerDown` says why that field is not used there, because otherwise someone could easily simplify it back.

The comments need some care as well. The file's opening comment says that `PointerDown` records what the hit test found, which is no longer the full story for the list, so it has to mention the second walk. The note in `Wheel` about one list taking the whole turn, even at its end, still holds and stays with the scrolling call. The remark about rows and shielding panels moves to `ScrollListAt`, since it now explains both gestures.

A test should press in a gap, move further than 12 units vertically, and expect `ScrollOffset` to change on a list with enough content. Next to it, `HitTest` at the gap should still report no scroll list when nothing there takes taps, which pins down that the public result has not moved. A third case should lay a panel that takes taps over the list and expect a drag on it to leave the offset alone. A fourth should put a button behind the gap and check that a short press still clicks it, while a drag does not.

@@ -1,9 +1,11 @@
 /*
  * Routes pointer, wheel and key events to the object tree. A hit test walks both scenes in drawing
  * order for the topmost target, then climbs its parents for the button, field or scroll list that
- * handles it. PointerDown records those in one shared pointer state, PointerMove may turn the
- * press into a drag, and PointerUp clicks or focuses only if the same control is hit again. Keys
- * go to the focused field first, then to the listeners.
+ * handles it. The wheel and drags look for their list in a second walk, in which a scroll list's
+ * own rectangle is a target too, so both work between the rows of a list. PointerDown records the
+ * control and the list in one shared pointer state, PointerMove may turn the press into a drag, and
+ * PointerUp clicks or focuses only if the same control is hit again. Keys go to the focused field
+ * first, then to the listeners.
  */
 #include "engine/UiInput.h"
 
@@ -39,6 +41,8 @@
     // Set only for an interactable button, and dropped when a drag begins.
     Button* pressed = nullptr;
     InputField* input = nullptr;
+    // The list a drag scrolls: the one the wheel would scroll at `start`. It can be set while both
+    // pointers above are null, as for a press between two rows.
     ScrollList* scroll = nullptr;
 };
 
@@ -85,9 +89,18 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The topmost tap target under p; with `wheel`, a scroll list's viewport counts as one too, so the wheel
-// scrolls a list through the gaps between its rows.
-void Walk(GameObject& o, const Rect& clip, Vec2 p, GameObject*& topmost, bool wheel = false)
+// Which objects a walk may find under the pointer.
+enum class Targets
+{
+    // Only what takes a tap. A tap in a gap between rows passes through to what lies behind the list.
+    Taps,
+    // The viewport of a usable scroll list as well, so the wheel and drags reach a list through the
+    // gaps between its rows and the empty space below them.
+    TapsAndLists,
+};
+
+// Leaves the topmost target under p in `topmost`, which keeps its value when this subtree has none.
+void Walk(GameObject& o, const Rect& clip, Vec2 p, GameObject*& topmost, Targets targets)
 {
     // Returning here skips the whole subtree, so children of an inactive object cannot be hit.
     if (o.IsDestroyed() || !o.ActiveSelf())
@@ -96,7 +109,8 @@
     const bool scroll = Usable(o.GetComponent<ScrollList>());
     // Later visits overwrite earlier ones. As parents are visited before children and siblings in
     // order, the last match is the one drawn on top.
-    if ((IsTapTarget(o) || (wheel && scroll)) && clip.Contains(p) && rect.Contains(p))
+    const bool counts = IsTapTarget(o) || (scroll && targets == Targets::TapsAndLists);
+    if (counts && clip.Contains(p) && rect.Contains(p))
         topmost = &o;
     // Only a scroll list narrows the clip; children reaching outside an ordinary parent can still
     // be hit. Nested lists clip to the overlap of their viewports.
@@ -104,7 +118,30 @@
     if (scroll)
         childClip = Intersect(clip, rect);
     for (const auto& child : o.Children())
-        Walk(*child, childClip, p, topmost, wheel);
+        Walk(*child, childClip, p, topmost, targets);
+}
+
+// The topmost target under p in both scenes, null when there is none. The persistent objects are
+// drawn over the active scene, so they are walked last.
+GameObject* TopmostAt(Vec2 p, Targets targets)
+{
+    const Rect canvas{0.0f, 0.0f, CANVAS_WIDTH, CANVAS_HEIGHT};
+    GameObject* topmost = nullptr;
+    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
+        for (const auto& root : scene->RootObjects())
+            Walk(*root, canvas, p, topmost, targets);
+    return topmost;
+}
+
+// The list that a wheel turn at p, or a drag begun there, scrolls; null when there is none. What lies
+// on top under the pointer decides: a row or the list itself gives the nearest usable list, a panel
+// drawn over the list shields it.
+ScrollList* ScrollListAt(Vec2 p)
+{
+    for (GameObject* o = TopmostAt(p, Targets::TapsAndLists); o; o = o->Parent())
+        if (auto* s = o->GetComponent<ScrollList>(); Usable(s))
+            return s;
+    return nullptr;
 }
 
 // Is `c` still a component of a live object in the tree? Pointers kept between events may belong to
@@ -134,11 +171,7 @@
 
 UiHit UiInput::HitTest(Vec2 p)
 {
-    const Rect canvas{0.0f, 0.0f, CANVAS_WIDTH, CANVAS_HEIGHT};
-    GameObject* topmost = nullptr;
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
-        for (const auto& root : scene->RootObjects())
-            Walk(*root, canvas, p, topmost);
+    GameObject* topmost = TopmostAt(p, Targets::Taps);
 
     UiHit hit;
     hit.target = topmost;
@@ -167,7 +200,9 @@
     UiHit hit = HitTest(p);
     g_pointer.down = true;
     g_pointer.start = g_pointer.last = p;
-    g_pointer.scroll = hit.scroll;
+    // Not hit.scroll: between two rows the tap may hit nothing, or a panel behind the list, yet a
+    // drag from there scrolls the list.
+    g_pointer.scroll = ScrollListAt(p);
     g_pointer.input = hit.input;
     if (hit.button && hit.button->Interactable())
     {
@@ -224,21 +259,10 @@
 
 void UiInput::Wheel(Vec2 p, float notches)
 {
-    // What lies on top under the pointer decides: a row or the list itself scrolls its list, a panel
-    // drawn over the list shields it.
-    const Rect canvas{0.0f, 0.0f, CANVAS_WIDTH, CANVAS_HEIGHT};
-    GameObject* topmost = nullptr;
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
-        for (const auto& root : scene->RootObjects())
-            Walk(*root, canvas, p, topmost, true);
     // The nearest usable list takes the whole turn, even when it is already at its end; an outer
     // list gets nothing. Two notches ask for 160 units, which the list clamps.
-    for (GameObject* o = topmost; o; o = o->Parent())
-        if (auto* s = o->GetComponent<ScrollList>(); Usable(s))
-        {
-            s->ScrollBy(notches * ScrollList::WHEEL_STEP);
-            return;
-        }
+    if (ScrollList* list = ScrollListAt(p))
+        list->ScrollBy(notches * ScrollList::WHEEL_STEP);
 }
 
 void UiInput::KeyPress(Key key)
